The insight request tests check that a student id with spaces around it yields an empty session list, but that check would also pass if the service lost every session it received. Please make the tests show that the exact id does find sessions. They should also confirm that the values in the session, logged-in user and last-login answers reach the caller, so a reading fault cannot pass unnoticed.

The check on the student's insights asks for the id " 12 " and requires an empty list. An empty list is the right answer there, because the id is sent as typed and matches no student. It is also exactly what a faulty reader would give if it dropped each entry of the answer's "data" list. The check therefore cannot tell correct id matching from lost data, and it needs a positive counterpart.

The first part of the fix is to ask for "12" and " 12 " over the same period, so that only the id differs. I use "year" rather than "quarter" for this pair. The sample covers about a year, so "12" almost certainly has sessions in that period, whereas I would have to check how many fall in the last quarter. The two new requests go before the existing "quarter" request, because the assertions after it probably read the last recorded request and compare its body with a golden file. Placed later, they would replace that request as the last one.

A non-empty list still says nothing about the fields inside it. For those I set fixed answers on the backend double, so the expected values stand next to the checks and do not depend on how the sample is generated. The models document what they keep: a session has its times, duration and login stamp, the logged-in users are pairs of id and e-mail in the answer's order, and the last login comes from a "data" object. Comparing against the generated sample instead would mean repeating its logic in the test.

Suppose the reader returned an empty vector for any valid answer. Today the " 12 " request gives an empty list and the emptiness check passes, so the fault is missed. With the new lines, the "12" request over the year also gives an empty list, and the check that it is not empty fails. Likewise, take a session answer with "09:00" as time_in and "09:20" as time_out. If the two fields were swapped, the emptiness check would not notice, but the new comparison of timeIn with "09:00" fails.

The fixed answers also cover some edges. The second session has a null time_out and no duration or login_stamp, and I expect timeOut and duration to be absent rather than the whole answer to fail. The logged-in users arrive as "7" and then "12", an order that sorting by text would reverse, so the comparison also pins the answer's order. I read the optional fields through value_or with "-", so a missing value shows up as a failed comparison instead of dereferencing an empty optional. No service has to change, since these expectations follow from the documented behaviour of the models.

@@ -409,10 +409,18 @@
         QCOMPARE(fixture.backend.lastRequest().path, QByteArray("/api/filter-student-login-sessions"));
 
         SessionDurationService sessions;
+        // Over the same year "12" has sessions and " 12 " has none: the id makes the list empty, not
+        // a reader that loses the sessions.
+        const auto exact =
+            awaitTask(sessions.getStudentInsights(QStringLiteral("year"), QStringLiteral("12")));
+        QVERIFY(exact && !exact->empty());
+        const auto spaced =
+            awaitTask(sessions.getStudentInsights(QStringLiteral("year"), QStringLiteral(" 12 ")));
+        QVERIFY(spaced && spaced->empty());
         const auto insights =
             awaitTask(sessions.getStudentInsights(QStringLiteral("quarter"), QStringLiteral(" 12 ")));
         QVERIFY(insights);
-        // The id " 12 " is sent with its spaces and matches no student, so the insights are empty.
+        // The id " 12 " is sent with its spaces and matches no student here either.
         QVERIFY(insights->empty()); // " 12 " is not "12"
         QCOMPARE(AnalyticsFixture::compact(fixture.backend.lastRequest().body),
                  AnalyticsFixture::golden("studentInsightsBody.json"));
@@ -426,6 +434,43 @@
         // None of the insight requests carries the key pair in its query.
         for (const RecordedRequest& request : fixture.backend.requests())
             QVERIFY(!request.hasQueryKey(QStringLiteral("key_identity")));
+    }
+
+    // The values of each insight answer reach the caller, in the answer's order.
+    void insightAnswersAreRead() {
+        fixture.backend.setOverride(
+            QStringLiteral("student-insight-by-id"),
+            DoubleAnswer::json(200, R"({"data":[{"time_in":"09:00","time_out":"09:20","duration":"20",)"
+                                    R"("login_stamp":"s1"},{"time_in":"10:00","time_out":null}]})"));
+        SessionDurationService service;
+        const auto sessions =
+            awaitTask(service.getStudentInsights(QStringLiteral("day"), QStringLiteral("12")));
+        QVERIFY(sessions);
+        QCOMPARE(sessions->size(), std::size_t(2));
+        QCOMPARE(sessions->at(0).timeIn.value_or("-"), std::string("09:00"));
+        QCOMPARE(sessions->at(0).timeOut.value_or("-"), std::string("09:20"));
+        QCOMPARE(sessions->at(0).duration.value_or("-"), std::string("20"));
+        QCOMPARE(sessions->at(0).loginStamp.value_or("-"), std::string("s1"));
+        // A null or missing field is absent and does not fail the answer.
+        QCOMPARE(sessions->at(1).timeIn.value_or("-"), std::string("10:00"));
+        QVERIFY(!sessions->at(1).timeOut && !sessions->at(1).duration);
+
+        fixture.backend.setOverride(QStringLiteral("filter-student-login-sessions"),
+                                    DoubleAnswer::json(200, R"({"7":"b@x","12":"a@x"})"));
+        const auto loggedIn = awaitTask(LoggedInUserSessionServices().postLoggedInUserSessionServices(
+            QStringLiteral("7"), QStringLiteral("day")));
+        QVERIFY(loggedIn);
+        const std::vector<std::pair<std::string, std::string>> users{{"7", "b@x"}, {"12", "a@x"}};
+        QVERIFY(loggedIn->loggedInUsers == users);
+
+        fixture.backend.setOverride(
+            QStringLiteral("student-activity"),
+            DoubleAnswer::json(200, R"({"data":{"user_email":"a@x","time_in":"09:00","login_stamp":"s1"}})"));
+        const auto last = awaitTask(LastLoginService().getLastLogin(QStringLiteral("12")));
+        QVERIFY(last);
+        QCOMPARE(last->userEmail.value_or("-"), std::string("a@x"));
+        QCOMPARE(last->timeIn.value_or("-"), std::string("09:00"));
+        QCOMPARE(last->loginStamp.value_or("-"), std::string("s1"));
     }
 
     void insightFailures_data() {
